Mod link names can still repeat. When two mods share a title, the later one gets its id added, but the resulting name may already belong to an earlier mod. Every name returned for a list should differ from the others, ignoring ASCII case, because two mods cannot share one link in the game folder.

The loop in `link_names` builds a name, compares it with everything in `given` through `ascii_iequals`, and appends `_{id}` if it finds a match. The extended name then goes straight into `given` without being compared again. That assumes a name ending in the mod's id cannot already exist, but Workshop titles are free text, so an earlier mod may be titled exactly that way.

Take the mods (1, "CF_5"), (2, "CF") and (5, "CF"). Today the first two become "@CF_5" and "@CF". The third starts as "@CF", is found taken, becomes "@CF_5" and is returned as a duplicate of the first. Two mods then want the same link in the game folder, and probably one of them fails to load or replaces the other. With the check repeated, the third name becomes "@CF_5_5". A list without this second collision gets the names it gets now: (1, "CF") and (2, "cf") still give "@CF" and "@cf_2".

I want to repeat the existing step, adding the same `_{id}` while the name is taken, instead of switching to a counter. A counter would either change the names of ordinary duplicates or bring in a second naming scheme for a rare case. The comparison moves into a small helper so that the loop condition reads plainly. The loop always ends, because each round makes the name longer and `given` holds a finite number of names.

Length needs a thought, since the title is cut to `kMaxLinkNameBytes - 1` before any id goes on. A name longer than `kMaxLinkNameBytes` can only come from adding an id, so it ends in its own mod's id and cannot match a name ending in a different one. With distinct ids, a name therefore passes the limit by at most one suffix, as it does today. If a caller repeated the same id and title, the names would keep growing but stay distinct. A test should pin the three-mod example, plus a variant with "cf_5" as the first title to cover the case-insensitive match.

@@ -11,6 +11,14 @@
 constexpr std::string_view kBadLinkCharacters = "\"*/:;<>?\\|";
 
 bool bad_in_link_name(unsigned char c) { return c < 0x20 || kBadLinkCharacters.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// Whether one of the names given so far is the same without regard to ASCII
+// case.
+bool already_given(const std::vector<std::string>& given, std::string_view name) {
+  for (const auto& g : given)
+    if (ascii_iequals(g, name)) return true;
+  return false;
+}
 
 // At most `limit` bytes, never splitting a UTF-8 sequence.
 std::string_view cut_at_character(std::string_view s, std::size_t limit) {
@@ -56,9 +64,11 @@
     const std::string safe = sanitize_link_name(title);
     const std::string_view kept = cut_at_character(safe, kMaxLinkNameBytes - 1);
     std::string name = trim_space(kept).empty() ? fmt::format("@{}", id) : "@" + std::string(kept);
-    bool taken = false;
-    for (const auto& g : given) taken = taken || ascii_iequals(g, name);
-    if (taken) name += fmt::format("_{}", id);
+    // The name with its id can be taken too: a mod titled "CF_5" may come
+    // before a second "CF" whose id is 5. Each round makes the name longer,
+    // so the loop ends.
+    const std::string suffix = fmt::format("_{}", id);
+    while (already_given(given, name)) name += suffix;
     given.push_back(std::move(name));
   }
   return given;
